The flight bar's handling is hard to read. Code that shows, fills, colours or hides the bar fetches raw widget pointers through free helpers and null-checks them inline. The steps that put the bar away are written out twice, once for a timer that runs out and once for a flight cut short, and the two copies already differ in order. Please express these steps as named operations on the bar, with the widget lookup and its null checks in one place. What the player sees must stay the same, including when the race controller disappears during a flight.

The flight bar consists of two widgets owned by the race controller: a group, reached as timerProgression, and a fill image, reached as timerProgressionBarFill. Today two free functions, BarGroup and BarFill, resolve them from the inGameUI handle and return a raw pointer that may be null. Each place that touches the bar then decides for itself how to deal with that null. TimerProgressionBar and DisableTimmer therefore read as a series of pointer checks, and the reader has to work out from them that the bar is being shown, warned or put away.

The clearest symptom is the ending, which exists twice. At the end of TimerProgressionBar the code sets the fill to 0, restores barColor, pauses the group's tweens and hides the group. DisableTimmer does the same four things, except that it leaves the fill at 1 and restores the colour before the amount. That difference in order means nothing, but a reader comparing the two has to establish that. A later step in putting the bar away would also have to be added to both.

The null handling is uneven as well. Some checks sit in an if with a declaration, some test a pointer declared on the previous line, and SetShown(group, false) passes a possibly null group because SetShown tolerates one. All of these are correct, but there are three idioms for one question, namely whether the widget still exists.

I want a small class, FlyBar, in the same anonymous namespace. It is built from the handle and offers the four operations this code performs: ShowFull, SetFill, Warn and Hide. The two lookups become its private members Group and Fill. The calling code then states what happens to the bar, and the null checks stay inside the class.

The most important property to preserve is that the widgets are looked up afresh. The comment above BarGroup gives the reason: the race controller may go before the flight ends. TimerProgressionBar suspends at co_await engine::NextFrame{} on each turn of its loop, so a raw pointer kept across that wait could dangle. FlyBar must therefore not resolve the widgets in its constructor. Each operation resolves what it needs when it is called, and no widget pointer is kept in a member.

FlyBar stores a reference to the car's inGameUI rather than a copy. The present code reads that member each time, so a handle assigned during a flight takes effect on the next frame, and a copy made at the start of the coroutine would lose that. The reference is safe because TimerProgressionBar is a member routine that already depends on the car for flyingTimer and canChengeFlyBarState, and the engine stops a component's routines when its object is destroyed. In DisableTimmer the FlyBar is a temporary that lasts for one statement.

A more modest alternative is one free function for the duplicated ending, with everything else left alone. It would remove the repetition, but the loop would still juggle a fill pointer and a group pointer, and the lookup rule would still be something each new caller has to remember. Putting the bar's operations on Movements itself would require new declarations in its header, which is too much for a detail that only these routines need.

Hide needs two inputs. The fill amount differs between the endings, 0 when the time has run out and 1 when the flight is cut short, and I keep both values because a test or another reader of the widget could notice a change. The normal colour is barColor, a field of the car, so it is passed in rather than giving FlyBar a pointer back to Movements. Within Hide the amount is set before the colour, which reverses the order DisableTimmer has now. Both assignments happen in the same call, and the colour is a plain field, so I expect no visible effect.

As an example, take a flyingTimer of 8 and frames of 0.5 seconds. At an elapsed time of 5.5 the share left is 0.3125, which is above the 0.3 threshold that the comment in the routine works with, so only the fill changes. At 6 seconds the share is 0.25. The present code sets the fill to 0.25, clears canChengeFlyBarState, colours the fill and pulses the group. The new code calls bar.SetFill(0.25), clears the same flag and calls bar.Warn(), which colours the fill and pulses the group in that order.

If that flight is cut short at 6.5 seconds, DisableTimmer stops the coroutine by name. Today it then restores barColor, sets the fill to 1, pauses the tweens and deactivates the group. With Hide(1.f, barColor) the widgets finish in the same state. If nothing interrupts the flight, the loop leaves at 8 seconds and Hide(0.f, barColor) gives an empty fill in the normal colour on a hidden group, as it does now.

The case of a missing controller also has to hold. Suppose the race controller is destroyed at 4 seconds. BarFill and BarGroup return null from then on, and the loop keeps counting without touching anything. Fill and Group give the same answer through the same handle, so SetFill, Warn and Hide do nothing and the routine still runs to its end. The flag is cleared in the loop and not inside Warn, so it still changes even when there is no bar to warn with. A controller whose group exists but whose fill does not is handled as well, because the two lookups remain independent.

PulseBar can stay a free function, since its own rule about cancelling the old tween and resetting the scale is clear and has nothing to do with lookup. Warn calls it only when a group exists, so it keeps taking a reference. FlyBar has to follow it in the source, which also puts the class ahead of the member functions that use it.

Little else has to change. The signatures of TimerProgressionBar and DisableTimmer stay, and so does the coroutine name passed to StopCoroutine. The comment that explains the repeated lookup moves to the class, where the rule is now enforced. The comment above DisableTimmer about putting the colour, the pulse and the visibility right remains true, because Hide does those three things there.

The existing flight tests already call StartFly and should pass as they are. For the bar itself, a test should pin both endings: the group is inactive and the colour is barColor in each, while the fill is 0 after a full timer and 1 after an early stop. A second case should destroy the race controller halfway through the timer and step past its end without a failure. A third should check that the warning colour appears once the share left drops below the threshold and not before.

@@ -72,17 +72,6 @@
   }
 }
 
-// The fly-timer widgets are looked up each time: the race controller may go before the flight ends.
-engine::GameObject* BarGroup(const engine::Ref<InGameUI>& ui) {
-  InGameUI* race = ui.get();
-  return race ? race->timerProgression.get() : nullptr;
-}
-
-engine::Image* BarFill(const engine::Ref<InGameUI>& ui) {
-  InGameUI* race = ui.get();
-  return race ? race->timerProgressionBarFill.get() : nullptr;
-}
-
 // The bar's warning: it swells and settles back once.
 void PulseBar(engine::GameObject& group) {
   // A landing can pause the last pulse halfway, so the old tween is dropped and the scale reset
@@ -92,6 +81,55 @@
   engine::Tween::Scale(group, engine::Vector3(kBarPulseScale), kBarPulseSeconds, engine::Ease::OutQuad)
       .OnComplete([&group] { engine::Tween::Scale(group, engine::Vec3::one, kBarPulseSeconds, engine::Ease::InQuad); });
 }
+
+// The player's fly bar: a widget group and the fill inside it. The race controller may go before the
+// flight ends, so each call looks its widgets up again and passes over the ones that are gone.
+class FlyBar {
+ public:
+  explicit FlyBar(const engine::Ref<InGameUI>& ui) : ui_(ui) {}
+
+  void ShowFull() const {
+    SetShown(Group(), true);
+    SetFill(1.f);
+  }
+
+  void SetFill(float share) const {
+    if (engine::Image* fill = Fill()) fill->SetFillAmount(share);
+  }
+
+  // The flight is nearly over: the fill takes the warning colour and the group pulses once.
+  void Warn() const {
+    if (engine::Image* fill = Fill()) fill->color = kBarWarningColor;
+    if (engine::GameObject* group = Group()) PulseBar(*group);
+  }
+
+  // Leaves the fill at `share` in its normal colour, halts a pulse that is still running and hides
+  // the group.
+  void Hide(float share, const engine::Color& normalColor) const {
+    if (engine::Image* fill = Fill()) {
+      fill->SetFillAmount(share);
+      fill->color = normalColor;
+    }
+    if (engine::GameObject* group = Group()) {
+      engine::Tween::Pause(*group);
+      group->SetActive(false);
+    }
+  }
+
+ private:
+  engine::GameObject* Group() const {
+    InGameUI* race = ui_.get();
+    return race ? race->timerProgression.get() : nullptr;
+  }
+
+  engine::Image* Fill() const {
+    InGameUI* race = ui_.get();
+    return race ? race->timerProgressionBarFill.get() : nullptr;
+  }
+
+  // The car's own handle, not a copy: a controller assigned during the flight is found too.
+  const engine::Ref<InGameUI>& ui_;
+};
 
 }  // namespace
 
@@ -159,8 +197,8 @@
 
 engine::Routine Movements::TimerProgressionBar() {
   canChengeFlyBarState = true;
-  SetShown(BarGroup(inGameUI), true);
-  if (engine::Image* fill = BarFill(inGameUI)) fill->SetFillAmount(1.f);
+  const FlyBar bar{inGameUI};
+  bar.ShowFull();
 
   // With a flyingTimer of 5 the warning comes just after 3.5 seconds, as 1 - 3.5 / 5 = 0.3, and
   // canChengeFlyBarState lets it fire once per run. A timer of 0 skips the loop, so there is no
@@ -168,35 +206,21 @@
   for (float elapsed = 0.f; elapsed < flyingTimer;) {
     elapsed += engine::Time::deltaTime();
     const float left = 1.f - elapsed / flyingTimer;
-    engine::Image* fill = BarFill(inGameUI);
-    if (fill) fill->SetFillAmount(left);
+    bar.SetFill(left);
     if (canChengeFlyBarState && left < kBarWarningFill) {
       canChengeFlyBarState = false;
-      if (fill) fill->color = kBarWarningColor;
-      if (engine::GameObject* group = BarGroup(inGameUI)) PulseBar(*group);
+      bar.Warn();
     }
     co_await engine::NextFrame{};
   }
-  if (engine::Image* fill = BarFill(inGameUI)) {
-    fill->SetFillAmount(0.f);
-    fill->color = barColor;
-  }
-  engine::GameObject* group = BarGroup(inGameUI);
-  if (group) engine::Tween::Pause(*group);
-  SetShown(group, false);
+  bar.Hide(0.f, barColor);
 }
 
 // Ends the bar early. A stopped coroutine does not run its closing lines, so the colour, the pulse
 // and the visibility are put right here.
 void Movements::DisableTimmer() {
   StopCoroutine("TimerProgressionBar");
-  engine::GameObject* group = BarGroup(inGameUI);
-  if (engine::Image* fill = BarFill(inGameUI)) {
-    fill->color = barColor;
-    fill->SetFillAmount(1.f);
-  }
-  if (group) engine::Tween::Pause(*group);
-  SetShown(group, false);
+  FlyBar{inGameUI}.Hide(1.f, barColor);
 }
 
 void Movements::ZoomOutForGlide() {
